After a change of an account's rights breaks off, a later start of the program sends the noted GRANT statements again. If a table, procedure or function was dropped in the meantime, the server refuses the GRANT on it. The undoing then stops there, and the rights noted after it stay missing on every further attempt. The undoing should pass over a grant whose object no longer exists, tell the user which object that was, and go on with the rest. Also, when an added right cannot be revoked, the message should name the right and where it was granted.

Every GRANT in the list currently becomes a way back that holds only its statement text. `AccountNote::note` builds it as `{statement}`, so `nothingThere` is 0, and `remark` and `lost` are empty. For the undo log, such a way back has no acceptable refusal. `UndoLog::undo` is documented to stop at the first way back that fails, and the undoing of an earlier start's log keeps its notes where it fails.

That is right for a refusal that can be cured, such as a connected account without the right to grant. It is wrong for a refusal that never goes away. The note is sent by a later start of the program, possibly days afterwards, and somebody may have dropped a table by then. The server refuses a GRANT on a table that does not exist with 1146, and a GRANT on a missing procedure or function with 1305. Each new attempt then fails at the same statement.

Take an account with two noted lines, GRANT SELECT ON `shop`.`old` TO the account and GRANT INSERT ON `shop`.`orders` TO the account, where `shop`.`old` has been dropped. Under the present lines the first way back has `nothingThere` 0, so the 1146 ends the undoing and the INSERT right on `shop`.`orders` is never sent. The FLUSH PRIVILEGES that `note` appends after the grants is not reached either, although its comment says that some servers need it before column rights are seen.

`WayBack` already has the members for this case. `nothingThere` is the server's number for having nothing to take back, and `remark` is told when the server answers with that number. In the example, the first way back gets 1146 and a remark that names `shop`.`old`. The undoing can then report the missing table and continue with `shop`.`orders`. Both members are part of the data that the log keeps for a later start, so the stored form of a note needs no new element.

The tempting shortcut is to set `lost` on every grant, as the revocation of surplus rights does. I reject it, because `lost` accepts any refusal. If the administrator who undoes the change lacks the grant option, each GRANT would be refused, each would be reported as lost, and the undoing would end as though it had succeeded. The rights would be gone together with the note that could restore them. A single expected error number keeps every other refusal a reason to stop.

I also considered asking whether the object exists before each GRANT, with `when` and `isAlwaysAsked`. That costs one more statement per grant and gives a wrong answer in one case. MySQL and MariaDB accept a table grant that includes CREATE even when the table does not exist, so that grant must still be sent. Reacting to the refusal leaves this decision to the server: if it accepts the GRANT, the right is back and no remark is told.

The error number depends on what the GRANT is on, so the statement has to be read. `targetOf` takes the text between ON and TO. If it begins with PROCEDURE or FUNCTION, the number is 1305. If it is another name with a dot outside quotes, the number is 1146. Text that ends in an asterisk, such as *.* or `shop`.*, gives no target, because the server accepts rights on a database that does not exist. A proxy grant names an account without a dot outside quotes, and a role grant has no ON, so both also give no target.

Names may contain the words that I search for, so a plain `indexOf` is not enough. A database called `a to b` would cut the statement in the wrong place. `placeOf` therefore skips everything inside backticks, single quotes and double quotes. A doubled quote inside a name closes the quoted part and opens it again on the next character, which gives the right result without a special case. The comparison ignores case, because lines from SHOW GRANTS and statements that the program builds itself probably do not agree on it.

When the text does not have the expected form, `targetOf` returns an empty target and `givingBack` returns the bare statement, exactly the way back that is noted today. This also covers a partial revoke of MySQL, which has FROM instead of TO. A parsing miss can therefore only lead back to the present behaviour of stopping. It cannot cause a refusal to be ignored.

Some refusals still stop the undoing on purpose. A dropped column is reported with another number than a dropped table, and `nothingThere` holds only one. A line that grants a role that no longer exists may name several roles, and skipping it would lose those that still exist. In both cases it is safer to keep the note than to drop part of a statement silently. Notes written by an earlier version of the program also keep their old ways back, since the number is decided when the note is written.

The second weakness is the message for surplus rights. `write` makes one REVOKE per right, but all of them share the same `lost` sentence. If two of three revocations are refused, the user reads the same sentence twice and cannot tell which rights the account still has too many of. `scope.text()` and `right` are both at hand in that loop. For an EVENT right on `shop`.* the message becomes "`shop`.* の EVENT: 増えた権限を外せませんでした。". The present sentence stays whole at the end, so a check that looks for it inside the message still finds it.

The two-argument form of `arg` matters in that message. A database scope may contain a percent sign as a pattern, and two chained calls could take `%2` inside a name for a placeholder. The remark about a missing object has only one argument, so it does not have this problem. Nothing changes for callers: the deletion of an account still passes its earlier grants and the DROP statement to `writeRemoval`, and both kinds of note get the new ways back through `note`.

A test should note two table grants, let the server refuse the first with 1146, and expect that the second GRANT and FLUSH PRIVILEGES are sent and that the report names the first table. The same test with a refusal for missing rights, for example 1142, must still stop and keep the note. Further cases are a procedure refused with 1305, a grant on `shop`.* that gets no number, and a quoted name that contains " on " or " to ". For the surplus rights, a refused REVOKE should produce a message with the scope and the right in it.

@@ -1,10 +1,71 @@
 #include "users/accountnote.h"
+
+#include <QStringView>
 
 namespace {
 
 QString shown(const Account &account)
 {
     return QStringLiteral("ﾕｰｻﾞｰ %1@%2 ").arg(account.user, account.host);
+}
+
+// Where the words stand in a statement outside of quotes, from a place on; -1: nowhere.
+qsizetype placeOf(const QString &words, const QString &statement, qsizetype from = 0)
+{
+    QChar quote; // the one that is open; null: none
+    for (qsizetype i = from; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar(); // a doubled one opens again at once
+        } else if (c == u'`' || c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (QStringView(statement).mid(i).startsWith(words, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A table or routine that a GRANT is on, and the server's number for refusing it once that is dropped.
+struct GrantTarget {
+    QString name = {}; // as the statement has it: "`d`.`t`", "PROCEDURE `d`.`p`"; empty: there is none
+    int whenGone = 0;
+};
+
+// Rights on everything or on a database are granted whether it is there or not; roles and proxies are on no
+// object. None of them has a target.
+GrantTarget targetOf(const QString &grant)
+{
+    const QString on = QStringLiteral(" ON "), to = QStringLiteral(" TO ");
+    const qsizetype onAt = placeOf(on, grant);
+    if (onAt < 0)
+        return {};
+    const qsizetype start = onAt + on.size();
+    const qsizetype toAt = placeOf(to, grant, start);
+    if (toAt < 0)
+        return {};
+    const QString name = grant.mid(start, toAt - start).trimmed();
+    if (placeOf(QStringLiteral("."), name) < 0 || name.endsWith(u'*'))
+        return {};
+    constexpr int noSuchTable = 1146, noSuchRoutine = 1305;
+    const bool isRoutine = name.startsWith(QStringLiteral("PROCEDURE "), Qt::CaseInsensitive) ||
+                           name.startsWith(QStringLiteral("FUNCTION "), Qt::CaseInsensitive);
+    return {name, isRoutine ? noSuchRoutine : noSuchTable};
+}
+
+// What the rights were on may be dropped by the time a later start gives them back: then the undoing goes on
+// with the others. Any other refusal stops it, so that the note stays.
+WayBack givingBack(const QString &grant)
+{
+    WayBack back{grant};
+    const GrantTarget target = targetOf(grant);
+    if (target.whenGone != 0) {
+        back.nothingThere = target.whenGone;
+        back.remark =
+            QStringLiteral("%1 はもうありません。この権限は戻していません。").arg(target.name);
+    }
+    return back;
 }
 
 } // namespace
@@ -74,7 +135,8 @@
         for (const QString &statement : revokeStatements(m_account, scope, {right})) {
             WayBack back{statement};
             back.when = holdsRight(m_account, scope, right);
-            back.lost = QStringLiteral("増えた権限を外せませんでした。");
+            back.lost = QStringLiteral("%1 の %2: 増えた権限を外せませんでした。")
+                            .arg(scope.text(), right);
             step.back.push_back(std::move(back));
         }
     }
@@ -99,7 +161,7 @@
 void AccountNote::note(Step step, const QStringList &grants)
 {
     for (const QString &statement : grants)
-        step.back.push_back({statement});
+        step.back.push_back(givingBack(statement));
     // A right on columns whose rows were left is only seen then (MariaDB 10.11, MySQL 5.6 and 9).
     step.back.push_back({flushPrivileges()});
     m_log.note(std::move(step));
